Several checks in the shape library tests can pass without testing what they describe. Comparing fallback lists also holds when both lookups give null. The refusals of damaged files are never set against a successful load of the intact file, and on a big-endian machine the damage written is not the damage named. The zeroed-pool test runs on fresh memory, where zeros can be chance. Layer 1's boxes are checked only in x, which is not mirrored, and the out-of-memory test assumes three requests. These tests should fail when the behaviour they cover breaks, and leaks should point to their case.

The common fault is that some of these tests have a way to pass that has nothing to do with the property in their name. None of that shows while the library is correct. It matters on the day the library breaks, because the suite may then stay green or blame the wrong case. So I look at each check and ask what else could satisfy it.

The clearest instance is the fallback test. It compares `GetList(0, 3)` with `GetList(0, 0)` and `GetList(1, 500)` with `GetList(1, 0)`. If the library came back without any lists, all four lookups would give null and both comparisons would hold. Requiring both zero lists to be non-null first closes that. An assertion is right here rather than an expectation, since the comparisons mean nothing without it.

The same test calls `FreeShapeLibrary` and then looks only at layer 0. The function is documented to return both layers' arrays to the allocator. A version that forgot layer 1 but let `Release` clean up would pass today. I add a lookup in layer 1, and I also compare `BytesInUse` before and after the call, so the memory has to go back at that point and not merely by the end of the test.

Mirroring has a similar hole. For layer 1 the test reads only `x1` and expects 10. The loader negates and swaps y and z and leaves x alone, so a loader that mirrored layer 0 and skipped layer 1 would still give 10. The slope goes from (0, 0, 0) to (10, 5, 10) in the file, so the right result is (0, -5, -10) to (10, 0, 0). Unmirrored data would have `y0` equal to 0 where -5 is expected, and the new check catches that.

The pair in layer 0 has only one extent checked per shape: `y0` of the slope and `z1` of the top. I want all six extents for both shapes, so a small helper compares low and high corners and names the shape in the failure message. I pass literal expected corners instead of computing them from the source boxes, because a formula in the test could repeat a mistake made in the loader. The two values checked today, -5 and 6, are among the literals, so no check is lost. A negated zero is no problem either, because -0.0f compares equal to 0.0f.

The damage cases have two separate problems. First, the test never loads the undamaged bytes. If `Create` refused everything, or the writer produced something unloadable, each case would still see null and pass. Loading `good` once and requiring a library makes the refusals meaningful. I also check the fields that the cases take for granted: the list count of 3, the pair's size of 80 bytes (a 16-byte header and two 32-byte shapes), the empty list's size of 0, and the shape count and two kind bytes at `lists + 32` to `lists + 34`. If the writer's layout moved, the patches would land on the wrong bytes and could still cause refusals, and these assertions would expose that.

Second, `PutU32` copies the value in the machine's byte order, while the format is read low byte first by the shared byte reader. On a little-endian machine the two agree. On a big-endian one, the case that sets the pair's size to 8 writes the bytes 00 00 00 08, which read back as 0x08000000. That is a size far past the data, so the load is refused for a different reason and the header-length check is not exercised at all. Likewise a count of 0x10000 would read back as 0x100. Shifting out one byte at a time, lowest first, gives 08 00 00 00 for the first value on any machine.

I could have kept the `memcpy` and swapped bytes after detecting the host order, but the loop is shorter and needs no detection. The bytes it produces on a little-endian machine are the same as today, so the existing cases keep their meaning there.

Leak reporting in the damage loop also needs work. Today `TearDown` is what notices bytes left in use, after all the cases have run, so it cannot say which case leaked. I take `BytesInUse` before each load and compare it afterwards, with the case's description in the message. Comparing with the value before the load, not with zero, keeps one leaking case from marking the later ones as well. If a damaged file is wrongly accepted, the test releases the library so that the failure stays confined to that case.

The out-of-memory test fails requests 1, 2 and 3. That count is an assumption about how `Create` allocates. If the loader gained a fourth request, its failure path would go untested and nothing would say so. `CFailingAllocator` already counts requests, so I run one complete load, read `Requests()` before releasing the library, and use that number as the loop's bound. I keep a lower bound of 3, which today's loop already implies: the third load returns null because a third request is reached and refused. The per-request byte comparison gives the same leak attribution as in the damage loop.

An alternative is to loop until a load succeeds. It needs no separate counting load, but a loader that wrongly returned a library after an early refusal would end the loop and look like normal completion. Counting first avoids that ambiguity.

The pool test has the weakest evidence of all. It checks one float, `pool[2].z1`, on a heap that nothing in that test has used before. The heap's buffer comes from a plain `new std::uint8_t[bytes]`, which is not initialised, but fresh memory from the system is often zero, so a pool that was never cleared could well pass. I allocate 32768 bytes from the 65536-byte heap, fill them with 0xFF and free them before asking for the pool. The heap should then serve the pool from that same region, since it takes both from one free block.

A float whose bytes are all 0xFF is a NaN and never equals 0.0f, so an uncleared pool on that region fails. I check all eight floats of all three shapes, which also catches zeroing that stops early or leaves out the w values. The scratch block is freed before the pool is requested, so the existing lower bound on `BytesInUse` still measures the pool alone.

Nothing in the library itself has to change: the new expectations follow from its documented contract and from the sample boxes. What I still have to confirm by running the suite is that the writer stores the pair in exactly 80 bytes, which is what the layout describes. The `<cstring>` include remains in use, now for the `memset` in the pool test.

@@ -34,10 +34,24 @@
     return file;
 }
 
-// Overwrites four bytes in place in the machine's byte order. It does not grow the vector, so the
-// offset must leave room for all four.
+// Overwrites four bytes in place, low byte first as the file stores its words, whatever the
+// machine's own order is. It does not grow the vector, so the offset must leave room for all four.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Compares all six extents of a loaded shape with its expected corners, each given as x, y, z. The
+// callers write the mirrored values out, so the test does not repeat the loader's arithmetic.
+void ExpectCorners(const StageShape& shape, const float (&low)[3], const float (&high)[3],
+                   const char* what) {
+    EXPECT_EQ(shape.x0, low[0]) << what;
+    EXPECT_EQ(shape.y0, low[1]) << what;
+    EXPECT_EQ(shape.z0, low[2]) << what;
+    EXPECT_EQ(shape.x1, high[0]) << what;
+    EXPECT_EQ(shape.y1, high[1]) << what;
+    EXPECT_EQ(shape.z1, high[2]) << what;
 }
 
 class StageShapeLibraryTest : public ::testing::Test {
@@ -79,15 +93,21 @@
     EXPECT_EQ(pair->header[2], 4);
     // The slope's y range 0 to 5 turns into -5 to 0, so the old upper bound becomes the new lower
     // one. The top's z range -6 to 7 turns into -7 to 6 in the same way.
-    EXPECT_EQ(pair->shapes[0].y0, -5.0f);
-    EXPECT_EQ(pair->shapes[1].z1, 6.0f);
+    ExpectCorners(pair->shapes[0], {0.0f, -5.0f, -10.0f}, {10.0f, 0.0f, 0.0f}, "the pair's slope");
+    ExpectCorners(pair->shapes[1], {-5.0f, -20.0f, -7.0f}, {5.0f, -1.0f, 6.0f}, "the pair's top");
 
     const StageShapeList* empty = library->GetList(0, 2);
     EXPECT_EQ(empty->header, CStageShapeLibrary::kEmptyHeader);
     EXPECT_EQ(empty->header[0], 0);
     EXPECT_EQ(empty->shapes, nullptr);
 
-    EXPECT_EQ(library->GetList(1, 0)->shapes[0].x1, 10.0f);
+    // Layer 1 is mirrored like layer 0. The x extents alone would not show it, as they stay.
+    const StageShapeList* slope = library->GetList(1, 0);
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(slope->header[0], 1);
+    EXPECT_EQ(slope->header[1], 2);
+    ExpectCorners(slope->shapes[0], {0.0f, -5.0f, -10.0f}, {10.0f, 0.0f, 0.0f}, "layer 1's slope");
+
     // The file is read, not changed: a second load mirrors the same boxes again.
     CStageShapeLibrary* again = Load(data);
     ASSERT_NE(again, nullptr);
@@ -99,6 +119,9 @@
 TEST_F(StageShapeLibraryTest, ShapeIdsPastTheCountNameListZeroAndTheNoListIdNone) {
     CStageShapeLibrary* library = Load(content::WriteStageShapeLibrary(SampleLibrary()));
     ASSERT_NE(library, nullptr);
+    // Both lists 0 have to exist, since the comparisons below would also hold between two nulls.
+    ASSERT_NE(library->GetList(0, 0), nullptr);
+    ASSERT_NE(library->GetList(1, 0), nullptr);
     // Layer 0 has lists 0 to 2, so 3 is the first id past the end. It falls back to list 0 instead
     // of failing, and only the no-list id gives null within a filled layer.
     EXPECT_EQ(library->GetList(0, 3), library->GetList(0, 0));
@@ -107,7 +130,11 @@
     EXPECT_EQ(library->GetList(2, 0), nullptr);
     // Takes the lists away but leaves the object alive, so lookups give null and the library still
     // needs its Release.
+    const std::int32_t bytesWithLists = heap.BytesInUse();
     FreeShapeLibrary(library);
+    // The memory goes back now, not only with the Release, and layer 1 is emptied as well.
+    EXPECT_LT(heap.BytesInUse(), bytesWithLists);
+    EXPECT_EQ(library->GetList(1, 0), nullptr);
     EXPECT_EQ(library->GetList(0, 0), nullptr);
     library->Release();
 }
@@ -146,31 +173,75 @@
         {"a shape kind past the flat top", [](auto& b, auto, auto at) { b[at + 33] = L::kFlatTop + 1; }},
         {"a negative shape kind", [](auto& b, auto, auto at) { b[at + 34] = 0xFF; }},
     };
+    // The undamaged file has to load, and the fields the cases patch have to hold what the cases
+    // take them for. Otherwise a refusal below would say nothing about the damage.
+    CStageShapeLibrary* intact = Load(good);
+    ASSERT_NE(intact, nullptr);
+    intact->Release();
+    ASSERT_GT(good.size(), lists + 34);
+    const auto word = [&good](std::size_t at) { return zuno::LoadU32(good.data() + at); };
+    ASSERT_EQ(word(layer0), 3u);
+    ASSERT_EQ(word(layer0 + 8), L::kHeaderBytes + 2 * L::kShapeBytes);
+    ASSERT_EQ(word(layer0 + 12), 0u);
+    ASSERT_EQ(good[lists + 32], 2);
+    ASSERT_EQ(good[lists + 33], 2);
+    ASSERT_EQ(good[lists + 34], 4);
+
     for (const auto& c : cases) {
         // A fresh copy each time, so a refusal can be put down to one damaged field.
         std::vector<std::uint8_t> bad = good;
         c.damage(bad, layer0, lists);
-        EXPECT_EQ(Load(bad), nullptr) << c.what;
+        // Measured around each load, so a leak is reported for the case that caused it.
+        const std::int32_t before = heap.BytesInUse();
+        CStageShapeLibrary* library = Load(bad);
+        EXPECT_EQ(library, nullptr) << c.what;
+        if (library != nullptr) library->Release();
+        EXPECT_EQ(heap.BytesInUse(), before) << c.what;
     }
 }
 
 TEST_F(StageShapeLibraryTest, OutOfMemoryLeavesNothing) {
     const std::vector<std::uint8_t> data = content::WriteStageShapeLibrary(SampleLibrary());
-    // Fails the first, second and third request in turn. Each load must return null, and TearDown
-    // then shows that the blocks obtained before the failure were freed.
-    for (std::int32_t k = 1; k <= 3; ++k) {
+    // A load that runs through tells how many requests there are to fail.
+    heap.FailRequest(0);
+    CStageShapeLibrary* library = Load(data);
+    ASSERT_NE(library, nullptr);
+    const std::int32_t requests = heap.Requests();
+    library->Release();
+    // The library itself and one block for each of its two layers.
+    ASSERT_GE(requests, 3);
+    // Fails every one of them in turn. Each load must return null and free the blocks it obtained
+    // before the failure.
+    for (std::int32_t k = 1; k <= requests; ++k) {
+        const std::int32_t before = heap.BytesInUse();
         heap.FailRequest(k);
         EXPECT_EQ(Load(data), nullptr) << "request " << k;
+        EXPECT_EQ(heap.BytesInUse(), before) << "request " << k;
     }
     // Zero turns the failing off again.
     heap.FailRequest(0);
 }
 
 TEST_F(StageShapeLibraryTest, WorldShapePoolIsZeroedPerShape) {
+    // Fills half of the heap with 0xFF and gives it back, so that the pool is served from memory
+    // with a pattern in it. In a fresh buffer the zeros could be there by chance.
+    constexpr std::int32_t kScratchBytes = 1 << 15;
+    const zuno::S_ALLOCATION_INFO info{43, 0};
+    void* scratch = heap.Allocate(kScratchBytes, &info);
+    ASSERT_NE(scratch, nullptr);
+    std::memset(scratch, 0xFF, kScratchBytes);
+    heap.Free(scratch);
+
     StageShape* pool = AllocateWorldShapePool(&heap, 3);
     ASSERT_NE(pool, nullptr);
-    // Looks at the last shape, so zeroing that stopped after the first would be noticed.
-    EXPECT_EQ(pool[2].z1, 0.0f);
+    // Looks at every float of every shape, so zeroing that stopped early would be noticed.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const StageShape& shape = pool[i];
+        for (const float value : {shape.x0, shape.y0, shape.z0, shape.w0, shape.x1, shape.y1,
+                                  shape.z1, shape.w1}) {
+            EXPECT_EQ(value, 0.0f) << "shape " << i;
+        }
+    }
     EXPECT_GE(heap.BytesInUse(), static_cast<std::int32_t>(3 * sizeof(StageShape)));
     heap.Free(pool);
     EXPECT_EQ(AllocateWorldShapePool(&heap, 0), nullptr);
